The report tests repeat themselves in ways that hide what each case checks. Every successful report run in Berlin time spells out the same leading arguments and the same exit check. The sqlite3 and xmllint steps assemble shell commands by hand, and one reads a pipe in its own loop. The page test counts URLs with its own loop and writes out the same title search five times.

State each of these once, relying on the existing test support where it already does the job. Keep every expected value and both skips. When sqlite3 or xmllint fails, the assertion should say how it ended and what it wrote.

These tests start programs in three different ways. The report runs go through runcdr, the xmllint check builds a string for system, and the SQLite check builds another string for popen and then collects the output with fgets. Each way brings its own status check. None of this is wrong, but a reader has to get past the mechanics before reaching the facts that a test pins down.

The report runs are the plainest repetition. Four calls begin with "report", store.path(), "--tz" and "Europe/Berlin", and the line after each one compares r.code with 0 and prints describe(r). What differs is only the tail: nothing for the text totals, a format and a station range for the CSV, two dates for the empty period, and a page path for the HTML. That tail is what a reader wants to see.

I therefore give the fixture a member, report, that takes the tail, puts the four shared arguments before it, runs the program and checks the exit status. It belongs in the fixture because it needs store. It returns the whole procresult rather than just the output, so the comparisons that use r.out keep their present form. The page test needs nothing from the result and can ignore it.

The argument order must not change. For the empty period the program receives today "report", the store path, "--tz", "Europe/Berlin", "--from", "2024-04-01", "--to" and "2024-04-02". With report({"--from", "2024-04-01", "--to", "2024-04-02"}) the vector starts with the same four strings and the insert at args.end() appends the other four in order, so runcdr gets the same eight arguments. With an empty tail it gets exactly the four that the text test passes now.

Moving the exit check into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The CSV test runs the report twice, so the line number alone would no longer tell those runs apart. I print the argument vector with ::testing::PrintToString ahead of describe(r), which identifies the run directly. The check stays an EXPECT_EQ, as it is in all four places today, so a test still carries on after a failed run.

Not every run should use this member. The SQLite test runs "query" rather than "report", and it stops with ASSERT_EQ because an export that failed is not worth importing. Making the helper take a command name and a severity would turn it back into runcdr with extra parameters. I leave that call as it is, and any run that expects another exit code or another zone should likewise keep calling runcdr itself.

For the outside tools, the support header support/proc.h already declares what is needed. findinpath gives the path of a program found in PATH, or an empty string when there is none, which is the question that have puts to a shell through command -v. runproc runs a program to its end and returns its status and both output streams. With those two, have can go, and so can the pipe loop with its buffer and its pclose check.

A small function, runtool, joins the pieces: it fills a procspec with the argument vector, calls runproc, expects code 0 and returns the result. I considered a wrapper that keeps the shell strings and merely hides popen, but it would preserve the part that is hardest to read. In the SQLite command, C++ string literals, shell quotes and SQL are nested in one expression. As separate arguments, the database, the import command and the two queries each stand alone.

The skip cannot move into that function. GTEST_SKIP returns from the function in which it appears, so it has to stay in the test body, and it also does not fit a function that returns a value. Each test therefore looks up its tool, skips with the same message as today when the path is empty, and passes the path on as argv[0], which is what procspec asks for.

The diagnostics improve as a result. Suppose xmllint rejects the page and exits with 1. Today system returns a wait status, so on Linux the assertion compares 256 with 0, and the parser's complaint goes separately to the test's own output. With runtool the assertion compares 1 with 0 and describe(r) adds how the tool ended and what it wrote. If a signal ends the tool instead, code should remain at its initial -1, so the check fails as well.

Running the tools through runproc also changes their surroundings a little. Standard input is devnull by default, whereas system and popen let the child inherit it, and a run that exceeds the default 20000 milliseconds is killed and fails the test. Neither tool needs input here, because xmllint gets a file name and sqlite3 gets its commands as arguments. A time limit is welcome in a test that could otherwise hang.

The SQL text has to survive the move unchanged. The single quotes around each argument belong to the shell and disappear, while the double quotes around too-long and 0049301234 belong to the SQL and stay. sqlite3 therefore receives the same four arguments after its own name as before. The expected output is still "5|240|1|0", then a line with the end time 2024-03-04T09:59:59+01:00, now compared against r.out.

The page test has two repetitions of its own. The loop over html.find("http", p) is what occurrences does. That function counts matches that do not overlap, while the loop advances by one character, but "http" cannot overlap itself, so the two agree: "http://a http://b" gives 2 either way. The function returns an int, so the expected value becomes 3 instead of 3u. The five title searches differ only in the text between the tags, so they become one loop, shaped like the existing loop over banned strings. Each iteration prints its title on failure, so a missing one is still named.

No new test case is needed, because the program under test does not change and every existing expectation remains. What I want to confirm is that the file builds with <vector> and support/proc.h included directly, since it now uses both by name. I also want to run the two tool tests once on a machine that has xmllint and sqlite3, because a skipped test would say nothing about runtool.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/cdrstore.h"
+#include "support/proc.h"
 #include "support/tmpdir.h"
 
 namespace {
@@ -15,6 +17,18 @@
 class CdrReport : public ::testing::Test {
  protected:
   void SetUp() override { addtwodaysofmarch(store.path()); }
+
+  // Runs the report on the store in Berlin time, with `more` after the arguments that all such
+  // runs share; any end but an exit with 0 fails the test.
+  procresult report(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"report", store.path(), "--tz", "Europe/Berlin"};
+    args.insert(args.end(), more.begin(), more.end());
+    procresult r = runcdr(args);
+    // The arguments tell the runs of one test apart.
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << describe(r);
+    return r;
+  }
+
   tmpdir store;
 };
 
@@ -37,8 +51,7 @@
 TEST_F(CdrReport, TextTotalsPerDayHourStationAndTrunk) {
   // A call between two stations: their first station's, on no trunk.
   addtostore(store.path(), hourfilepath(2024, 3, 4, 10), ":4204|4205||040324101000|15|||89\n");
-  procresult r = runcdr({"report", store.path(), "--tz", "Europe/Berlin"});
-  EXPECT_EQ(r.code, 0) << describe(r);
+  procresult r = report();
   std::string hours;
   // Every hour from 00 to 23 is listed, summed over both days, even when it has no calls. Hour 9
   // holds row1 to row3: 3 calls, 180 seconds (the empty duration adds nothing), meter 3+0+1 = 4,
@@ -70,9 +83,7 @@
 TEST_F(CdrReport, CsvTotalsAndAPeriodWithoutCalls) {
   // Stations 4201 and 4202 select row1, row2 and row4: trunk 7 for row2, trunk 12 for the other
   // two; talk time is given in plain seconds.
-  procresult r = runcdr({"report", store.path(), "--tz", "Europe/Berlin", "--format", "csv",
-                         "--station", "4201-4202"});
-  EXPECT_EQ(r.code, 0) << describe(r);
+  procresult r = report({"--format", "csv", "--station", "4201-4202"});
   std::string hours;
   for (int h = 0; h < 24; ++h)
     hours += "hour," + std::to_string(h) +
@@ -93,9 +104,7 @@
 
   // A period with no calls still prints zero totals and a line for each of its days. 2024-04-01 is
   // a Monday, and the trailing "\n" shows that the 2nd is the last day row.
-  r = runcdr({"report", store.path(), "--tz", "Europe/Berlin", "--from", "2024-04-01", "--to",
-              "2024-04-02"});
-  EXPECT_EQ(r.code, 0) << describe(r);
+  r = report({"--from", "2024-04-01", "--to", "2024-04-02"});
   EXPECT_NE(r.out.find(row("all calls", "0", "0:00:00", "0", "0")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(row("2024-04-01 Mon", "0", "0:00:00", "0", "0") +
                        row("2024-04-02 Tue", "0", "0:00:00", "0", "0") + "\n"),
@@ -103,39 +112,41 @@
       << r.out;
 }
 
-bool have(const char* program) {
-  // command -v exits with 0 only when the shell finds the program.
-  std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
-  return system(cmd.c_str()) == 0;
+// Runs an outside tool without a shell, so no argument needs quoting. argv[0] is its path, as
+// findinpath gives it; any end but an exit with 0 fails the test.
+procresult runtool(const std::vector<std::string>& argv) {
+  procspec job;
+  job.argv = argv;
+  procresult r = runproc(job);
+  EXPECT_EQ(r.code, 0) << describe(r);
+  return r;
 }
 
 TEST_F(CdrReport, ThePageIsSelfContainedAndWellFormed) {
   tmpdir out;  // not in the store, where it would be a stray
   std::string page = out.file("traffic.html");
-  procresult r = runcdr({"report", store.path(), "--tz", "Europe/Berlin", "--html", page});
-  EXPECT_EQ(r.code, 0) << describe(r);
+  report({"--html", page});
   std::string html = readfile(page);
   ASSERT_FALSE(html.empty());
   // Nothing fetched, nothing run: the only URL is the SVG namespace.
   for (const char* banned : {"<script", "https:", "url(", "<link", "<img", "@import"})
     EXPECT_EQ(html.find(banned), std::string::npos) << banned;
-  size_t urls = 0;
-  // Every "http" is counted, so the three expected are one per SVG, as the trailing comment says.
-  for (size_t p = 0; (p = html.find("http", p)) != std::string::npos; ++p) ++urls;
-  EXPECT_EQ(urls, 3u);  // the grid and the two bar charts
-  EXPECT_NE(html.find("<title>2024-03-04 09:00, 3 calls</title>"), std::string::npos);
-  EXPECT_NE(html.find("<title>2024-03-05 14:00, 2 calls</title>"), std::string::npos);
+  // Every "http" is counted, so the three expected are one per SVG.
+  EXPECT_EQ(occurrences(html, "http"), 3);  // the grid and the two bar charts
   // An hour with no calls still gets its own cell and title.
-  EXPECT_NE(html.find("<title>2024-03-05 13:00, 0 calls</title>"), std::string::npos);
-  EXPECT_NE(html.find("<title>station 4201: 2 calls, 0:03:00 talk time</title>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<title>trunk 12: 2 calls, 0:03:00 talk time</title>"), std::string::npos);
+  for (const char* title : {
+           "2024-03-04 09:00, 3 calls",
+           "2024-03-05 14:00, 2 calls",
+           "2024-03-05 13:00, 0 calls",
+           "station 4201: 2 calls, 0:03:00 talk time",
+           "trunk 12: 2 calls, 0:03:00 talk time",
+       })
+    EXPECT_NE(html.find("<title>" + std::string(title) + "</title>"), std::string::npos) << title;
   EXPECT_NE(html.find("<tr><th>Calls</th><td>5</td></tr>"), std::string::npos);
-  if (!have("xmllint")) GTEST_SKIP() << "xmllint is not installed";
-  // The page path is single-quoted for the shell; xmllint exits with a nonzero code if the page is
-  // not well-formed XML.
-  std::string cmd = "xmllint --noout '" + page + "' 2>&1";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  std::string xmllint = findinpath("xmllint");
+  if (xmllint.empty()) GTEST_SKIP() << "xmllint is not installed";
+  // xmllint exits with a nonzero code if the page is not well-formed XML.
+  runtool({xmllint, "--noout", page});
 }
 
 TEST_F(CdrReport, APageThatCannotBeWrittenEndsTheRunBeforeTheWork) {
@@ -156,7 +167,8 @@
 }
 
 TEST_F(CdrReport, AnExportLoadsIntoSqlite) {
-  if (!have("sqlite3")) GTEST_SKIP() << "sqlite3 is not installed";
+  std::string sqlite3 = findinpath("sqlite3");
+  if (sqlite3.empty()) GTEST_SKIP() << "sqlite3 is not installed";
   std::string csv = store.file("calls.csv"), db = store.file("calls.db");
   procresult r = runcdr({"query", store.path(), "--tz", "Europe/Berlin"});
   ASSERT_EQ(r.code, 0) << describe(r);
@@ -164,19 +176,11 @@
   // sqlite3 takes the CSV header as the column names. sum(duration) adds 180, 0 and 60, since the
   // two empty fields add nothing, giving 240; "= ... or null" is true only for the matching row
   // and null otherwise, so count counts that one row.
-  std::string cmd = "sqlite3 '" + db + "' '.import --csv " + csv +
-                    " calls' 'select count(*), cast(sum(duration) as integer), count(duration_mark "
-                    "= \"too-long\" "
-                    "or null), sum(ambiguous) from calls;' "
-                    "'select end from calls where dialled = \"0049301234\";'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  // pclose returns sqlite3's exit status, which must be 0.
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, "5|240|1|0\n2024-03-04T09:59:59+01:00\n");
+  r = runtool({sqlite3, db, ".import --csv " + csv + " calls",
+               "select count(*), cast(sum(duration) as integer), "
+               "count(duration_mark = \"too-long\" or null), sum(ambiguous) from calls;",
+               "select end from calls where dialled = \"0049301234\";"});
+  EXPECT_EQ(r.out, "5|240|1|0\n2024-03-04T09:59:59+01:00\n");
 }
 
 }  // namespace
